When a settings test cannot put its store file on disk, the failure is noted inside the helper, and the test then carries on against a missing or incomplete store. The report points at the helper, does not say which path was involved, and is followed by wrong-value failures that have nothing to do with how settings load. A store that cannot be opened for reading back is not reported at all and just looks empty. Tests should stop where preparing the store fails, and store access failures in both directions should name the path and what went wrong.

WriteStore is a void helper that opens the file at StorePath() and checks two things with ASSERT_TRUE: that the file is open, and that the text was written. A fatal assertion in googletest is a plain return from the function that contains it. So when one of these checks fails, WriteStore returns early, but the test that called it does not. The comment in the helper admits this: the failure is recorded, but the calling test runs on.

Running on is harmful because of how Load behaves. It replaces each field by the stored value or by the default when the entry is absent, and it always returns true. A store that was never written is therefore not an error for the class. The test continues with default values, and its remaining checks judge a situation that it never meant to set up.

Take the out-of-range test, which stores FIRST_VISIBLE_CHANNEL=40, and suppose that the file cannot be opened for writing. Today the first failure says only that file.IsOpened() is false, at a line inside WriteStore. The test then calls Load on a missing store, the first channel comes out as the default 0, and the check that expects 40 presumably fails as well, along with those for the other entries except IS_LOGGER_VISIBLE. Somebody reading the output sees a group of wrong numbers that suggests a parsing bug, although the real cause is a file that could not be created.

The subgroup test shows the opposite effect. It writes a [APPLICATION_SETTINGS/BOARD] group and expects it to be passed over, which its comment describes as getting the defaults 1 and 0. With no store on disk, Load gives exactly those defaults, so the checks after the failed write succeed without having tested anything. The test as a whole is still marked as failed by the helper, but what follows the write is meaningless.

The natural remedy is to let the caller decide. WriteStore can return testing::AssertionResult, and each of its callers can wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen to stop the test. The reported line also becomes the one in the test whose store is missing, instead of a line shared by every test that uses the helper.

I consider ASSERT_NO_FATAL_FAILURE around the existing void helper, since it would also stop the test. It needs the same change at each call, though, and it adds a second, generic message while the first one still lacks the path. Throwing from the helper would leave the callers alone, but these tests express failure through assertions, and an exception would be a new convention for one function. A bool result would stop the test but lose the reason, whereas AssertionResult carries both the verdict and the text.

The two ways of failing deserve different texts. If the file does not open, the message is "cannot open", the path and "for writing". If it opens but the write fails, the message says that the whole text could not be written to that path. The second wording matters because opening for writing truncates the file, so a failed write can leave an empty or shortened store behind. In the test with 2 MiB of filler, a shortened store might fall below the size limit of 1 MiB and make the size check look broken. I leave the system's own reason out of the message, because the toolkit probably logs it when the file operation fails.

For the out-of-range example, the new behaviour is one failure at the WriteStore call in that test, with the text "cannot open", the store path and "for writing". Load is not reached, so no comparison of 0 with 40 appears. When the file can be written, WriteStore returns testing::AssertionSuccess(), ASSERT_TRUE lets the test go on, and Load sees the same text as today. The destructor still closes the file when the helper returns, so Load never meets a file that is still open for writing.

ReadStore has a related weakness. When wxTextFile cannot open the file, it returns an empty wxString, and its comment says that this can equally mean an empty store. A caller that searches the text then reports a missing entry instead of a missing file. Worse, a caller that compares two reads with each other would find two empty strings equal. I want this case recorded as a failure that names the path.

ReadStore hands its text straight to its callers, so changing the return type would make each use clumsier for little gain. ADD_FAILURE is enough here: it is not fatal, it works in a function that returns a value, and it marks the running test as failed even if the later comparison happens to succeed. The empty string is still returned, so a search in it may fail too, but the explanation now comes first. This is only safe if ReadStore is never used to show that a store is absent. Its job is to fetch what Save wrote, and the absence checks should be going through wxFileExists, so I expect no conflict.

The board type test calls WriteStore inside a loop over stored names. With ASSERT_TRUE, a failed write ends the whole test and not just that round. That seems right, because a folder that refuses one small file will most likely refuse the next one. I add the stored name to the message so that the round in question is known. For the stored value "q4729a", for example, the output contains that name next to the path.

No new test is needed for the helpers themselves, since the existing tests exercise their successful paths, and provoking a write failure would mean tampering with the shared temporary folder. What needs care is that the store texts stay exactly as they are. The longer literals only move to the right to line up with the wrapped call, and the subgroup text is split into three adjacent literals that join to the same string. The comments on both helpers also have to describe the new behaviour, in particular the one saying that the calling test runs on, which is no longer true.

@@ -34,25 +34,31 @@
     return g_home + wxT("/.Q4729Demo");
 }
 
-// Writes the store file as it would be on disk.
-void WriteStore(const wxString &contents)
+// Writes the store file as it would be on disk. A failure names the step and the path. Callers
+// check the result with ASSERT_TRUE: an ASSERT in here would leave only this helper, and the test
+// would run on without its store.
+testing::AssertionResult WriteStore(const wxString &contents)
 {
     // Opening for writing truncates, so nothing of an earlier store remains. The destructor closes
     // the file on return, before the caller's Load opens it.
     wxFile file(StorePath(), wxFile::write);
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
-    // on.
-    ASSERT_TRUE(file.IsOpened());
-    ASSERT_TRUE(file.Write(contents));
-}
-
-// Gives the text with every line ended by a plain "\n", whatever the line ends on disk. An empty
-// result can mean an empty store or one that could not be opened.
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << StorePath() << " for writing";
+    if (!file.Write(contents))
+        return testing::AssertionFailure() << "cannot write the whole text to " << StorePath();
+    return testing::AssertionSuccess();
+}
+
+// Gives the text with every line ended by a plain "\n", whatever the line ends on disk. A store
+// that cannot be opened gives an empty result too, but is also recorded as a failure of the test.
 wxString ReadStore()
 {
     wxTextFile file(StorePath());
     if (!file.Open())
+    {
+        ADD_FAILURE() << "cannot open " << StorePath() << " for reading";
         return wxString();
+    }
     wxString text;
     for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine())
         text += line + wxT("\n");
@@ -158,7 +164,9 @@
     };
     for (const auto &c : cases)
     {
-        WriteStore(wxString::Format(wxT("[APPLICATION_SETTINGSBOARD]\nBOARD_TYPE=%s\n"), c.stored));
+        ASSERT_TRUE(WriteStore(
+            wxString::Format(wxT("[APPLICATION_SETTINGSBOARD]\nBOARD_TYPE=%s\n"), c.stored)))
+            << "stored \"" << c.stored << "\"";
         ApplicationSettings settings;
         // 7 is neither possible result, so Load has to assign the field even when the stored name
         // is unknown.
@@ -182,14 +190,14 @@
 
 TEST_F(ApplicationSettingsTest, OutOfRangeNumbersLoadUnchanged)
 {
-    WriteStore(wxT("[APPLICATION_SETTINGSBOARD]\n"
-                   "FIRST_VISIBLE_CHANNEL=40\n"
-                   "LAST_VISIBLE_CHANNEL=-3\n"
-                   "DEFAULT_MODULE_ADDRESS=99\n"
-                   "DEFAULT_MUX_OUT=1000\n"
-                   "[APPLICATION_SETTINGSAPPLICATION]\n"
-                   "IS_LOGGER_ENABLED=0\n"
-                   "IS_LOGGER_VISIBLE=5\n"));
+    ASSERT_TRUE(WriteStore(wxT("[APPLICATION_SETTINGSBOARD]\n"
+                               "FIRST_VISIBLE_CHANNEL=40\n"
+                               "LAST_VISIBLE_CHANNEL=-3\n"
+                               "DEFAULT_MODULE_ADDRESS=99\n"
+                               "DEFAULT_MUX_OUT=1000\n"
+                               "[APPLICATION_SETTINGSAPPLICATION]\n"
+                               "IS_LOGGER_ENABLED=0\n"
+                               "IS_LOGGER_VISIBLE=5\n")));
     // Load does no range check: a first channel of 40, above the last channel of -3, arrives as
     // stored. Code that uses these fields can't take them to be within 0 to 15.
     ApplicationSettings settings;
@@ -205,11 +213,11 @@
 TEST_F(ApplicationSettingsTest, NumbersBeyondAnIntAreOutOfRangeNotTheirLowBits)
 {
     // 4294967299 is 2^32 + 3: taken as 3 it would show rows 0 to 3.
-    WriteStore(wxT("[APPLICATION_SETTINGSBOARD]\n"
-                   "FIRST_VISIBLE_CHANNEL=-4294967296\n"
-                   "LAST_VISIBLE_CHANNEL=4294967299\n"
-                   "DEFAULT_MODULE_ADDRESS=2147483647\n"
-                   "DEFAULT_MUX_OUT=-2147483648\n"));
+    ASSERT_TRUE(WriteStore(wxT("[APPLICATION_SETTINGSBOARD]\n"
+                               "FIRST_VISIBLE_CHANNEL=-4294967296\n"
+                               "LAST_VISIBLE_CHANNEL=4294967299\n"
+                               "DEFAULT_MODULE_ADDRESS=2147483647\n"
+                               "DEFAULT_MUX_OUT=-2147483648\n")));
     // Numbers too large for an int are clamped to the nearer limit. The low 32 bits of -4294967296
     // are 0, which would pass for a valid first channel; it becomes INT_MIN instead. The other two
     // entries are the limits themselves and must come through unchanged.
@@ -246,7 +254,7 @@
     // The filler is one comment line of 2097152 characters, so the entry above it would be
     // readable if the size did not stop the load.
     contents += wxString(wxT('#'), 2 * 1024 * 1024);
-    WriteStore(contents);
+    ASSERT_TRUE(WriteStore(contents));
     ApplicationSettings settings;
     settings.m_deviceId = wxT("before");
     settings.Load();
@@ -298,7 +306,9 @@
 TEST_F(ApplicationSettingsTest, EntriesUnderAProperSubgroupAreNotTheSettings)
 {
     // Only the run-together group names count.
-    WriteStore(wxT("[APPLICATION_SETTINGS/BOARD]\nBOARD_TYPE=Q4729A\nFIRST_VISIBLE_CHANNEL=3\n"));
+    ASSERT_TRUE(WriteStore(wxT("[APPLICATION_SETTINGS/BOARD]\n"
+                               "BOARD_TYPE=Q4729A\n"
+                               "FIRST_VISIBLE_CHANNEL=3\n")));
     // Had the subgroup been read, the fields would be 0 and 3; the defaults 1 and 0 show it was
     // passed over.
     ApplicationSettings settings;
@@ -346,19 +356,19 @@
 {
     // A file as an earlier build of the program wrote it, unknown entries
     // and comments included.
-    WriteStore(wxT("# kept by Q4729Demo\n"
-                   "[APPLICATION_SETTINGSCOMMUNICATION]\n"
-                   "DEVICE_ID=/dev/ttyS3\n"
-                   "[APPLICATION_SETTINGSBOARD]\n"
-                   "FIRST_VISIBLE_CHANNEL=1\n"
-                   "LAST_VISIBLE_CHANNEL=14\n"
-                   "DEFAULT_MODULE_ADDRESS=3\n"
-                   "DEFAULT_MUX_OUT=2\n"
-                   "BOARD_TYPE=Q4729A\n"
-                   "SOMETHING_ELSE=1\n"
-                   "[APPLICATION_SETTINGSAPPLICATION]\n"
-                   "IS_LOGGER_ENABLED=1\n"
-                   "IS_LOGGER_VISIBLE=0\n"));
+    ASSERT_TRUE(WriteStore(wxT("# kept by Q4729Demo\n"
+                               "[APPLICATION_SETTINGSCOMMUNICATION]\n"
+                               "DEVICE_ID=/dev/ttyS3\n"
+                               "[APPLICATION_SETTINGSBOARD]\n"
+                               "FIRST_VISIBLE_CHANNEL=1\n"
+                               "LAST_VISIBLE_CHANNEL=14\n"
+                               "DEFAULT_MODULE_ADDRESS=3\n"
+                               "DEFAULT_MUX_OUT=2\n"
+                               "BOARD_TYPE=Q4729A\n"
+                               "SOMETHING_ELSE=1\n"
+                               "[APPLICATION_SETTINGSAPPLICATION]\n"
+                               "IS_LOGGER_ENABLED=1\n"
+                               "IS_LOGGER_VISIBLE=0\n")));
     // The entry names are spelled out in the text above, not produced by Save. Renaming one in
     // both Save and Load would pass the round trip but fail here.
     ApplicationSettings settings;
